The delete and save questions on the receipt queue page don't hold to the items they ask about. The queue can change while a question is open. A confirmed delete then removes whatever is selected at that moment, including images that were not in the count. A confirmed save stores copies taken before the question, even if an item has since changed or left the queue.

An answer should apply only to the items asked about, as they now stand. Later arrivals should stay queued and selected. If the confirmed items can no longer be saved, the user should be told.

Both bulk actions on this page have the same shape: they look at the queue, ask a question, suspend until the answer and then act. The weak point is the suspension. Only the page is tested after it, through `self`, while the queue is treated in two opposite ways, and each is wrong in its own direction.

`deleteSelected` reads the size of the selection into `count`, puts that number into the question and forgets which items it stood for. After the answer it calls `_controller->deleteSelected()`, which takes no argument and works on the selection of that moment. The present comment says so openly: the count is only for the question.

`saveAll` goes the other way. It keeps `check` by value and later hands `check.itemsToSave` to `executeBulkSave`. The number in the question does match the number of items passed on, but those items are copies from before the question. Anything that happens to them in the queue meanwhile is ignored.

The modal dialogs stop the user from touching the page, but they do not stop the queue. Images are copied in by coroutines, and an analysis run reads pending items one after another, so results and new items can arrive while a question is on screen. A new item is probably selected as it arrives, which is what makes the delete case harmful: the user loses receipts that were never mentioned.

Take a delete with a, b and c selected. The question speaks of 3 items. While it is open, a copy finishes and d and e join the selection. Under the present lines, confirming deletes all five. With the new lines, `asked` holds a, b and c, and `joined` becomes d and e. Those two are taken out of the selection, `deleteSelected` removes a, b and c, and d and e are then selected again.

For the save, suppose a with an amount of 1200 and b are ready, and the question is about 2 items. During the question a changes to 1500 and b leaves the queue. Today `executeBulkSave` receives a at 1200 and also b. With the new lines it receives only a, at 1500. An item f that is completed and selected in the meantime is not included, because its id is not in `askedIds`.

For the delete I could loop over the queue and call `deleteItem` for each id asked about. I prefer to keep the single `deleteSelected` call, because it is the controller's own bulk operation and may do more than a series of single deletions. Narrowing the selection around it means that, when nothing has joined, `joined` is empty and the same controller call runs on the same selection as now. The extra toggles happen only when something really did arrive.

Two guards belong to that. If every item asked about has left the queue, the selection may be empty once the newcomers are taken out, and then there is nothing to delete, so the call is skipped. When the newcomers are selected again, I test `isSelected` first, because `toggleSelection` flips the state, and a blind call would clear a tick that the controller had already restored.

For the save, calling `checkBulkSave` again after the answer would be the obvious step, but it works on the current selection. It would bring in the newcomers, and a freshly added image still waiting for analysis would block a save the user has just confirmed. `BatchQueueSaveCheck::of` takes a queue and a list of ids, so I can give it the current items together with exactly the ids the question was about. The rules for what can be saved then stay in one place, and the result contains the items as they are now.

That second check can come out differently from the first, so its outcomes need handling. If an item asked about has become a blocker, for instance because it no longer has an amount, the user should get the same card as for a blocked save at the start. If none of the items is left, the existing `noItemsToSave` message fits. In both cases the method returns before `_busy` is set and before the progress card opens, so there is nothing to undo.

The blocked card is built inline in `saveAll` today. Since it is now needed at two points, I move its construction into a `blockedDialog` function next to `cardDialog`. It is a plain function that returns the dialog, not a coroutine, so the reference to the check is used only while the card is being built. The waiting stays with `runDialog`. Window title, object names, texts and the skipping of zero counts are carried over as they are, so whoever finds the card by name still finds it.

The save question itself keeps its number from the first check. I don't try to update an open dialog while the queue moves, because a number that changes under the user's cursor is worse than a save that turns out smaller. The message after a successful save is built from `outcome.processedIds`, so it reports what was actually stored. If fewer items are saved than the question named, the user reads the real count there.

Two comments stop being true and have to change with the code: the one saying that the deletion uses the selection at the moment of the answer, and the one saying that the list of the first check is what gets saved. The file's opening comment should also mention the rule, since it already explains what the coroutines must watch for after a wait. The signatures of `saveAll` and `deleteSelected` stay the same, so the tests that start `saveAll` as a task still compile.

A test for the delete should open the question, add an item and select it, confirm, and then expect the original items to be gone and the new one to be still queued and selected. For the save, one case should remove an item during the question and expect that it is not stored. Another should change an item's amount and expect the new amount, and a third should take the amount away and expect the blocked card. The plain paths, with no change during the question, should give the same results as now.

@@ -5,7 +5,8 @@
  * widgets themselves. Longer actions are coroutines started through fireAndForget. They can resume
  * after the page has been destroyed, so each holds a QPointer to the page and tests it before
  * using members again. A bulk save runs through a check, a question and a modal progress card, and
- * _busy stops a second one from starting meanwhile.
+ * _busy stops a second one from starting meanwhile. The queue can go on changing while a question
+ * is open, so an answer is applied only to the items the question was about.
  */
 #include "features/batch/presentation/desktop/desktop_batch_queue_screen.h"
 
@@ -84,6 +85,34 @@
     dialog->setObjectName(objectName);
     dialog->setModal(true);
     dialog->setMinimumWidth(320);
+    return dialog;
+}
+
+// Says why a save can't go ahead, one line for each reason. The check is only read while the card
+// is built.
+QDialog* blockedDialog(QWidget* parent, const BatchQueueSaveCheck& check) {
+    QDialog* dialog = cardDialog(parent, QStringLiteral("batch_queue_blocked"));
+    dialog->setWindowTitle(text::cannotSaveTitle.current());
+    auto* layout = new QVBoxLayout(dialog);
+    QLabel* title = plainLabel(text::cannotSaveTitle.current(), QStringLiteral("batch_queue_blocked_title"), dialog, 17);
+    title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    layout->addWidget(title);
+    layout->addWidget(plainLabel(text::cannotSaveRequest.current(), QStringLiteral("batch_queue_blocked_request"), dialog, 13));
+    // Each reason is paired with its count, and those at zero are skipped: 2 still analyzing,
+    // 0 failed and 1 without an amount give two lines.
+    const std::pair<int, QString> lines[] = {{check.stillAnalyzing, text::blockedAnalyzing(check.stillAnalyzing)},
+                                             {check.failed, text::blockedFailed(check.failed)},
+                                             {check.withoutAmount, text::blockedWithoutAmount(check.withoutAmount)}};
+    for (const auto& [count, line] : lines) {
+        if (count <= 0) continue;
+        QLabel* label = plainLabel(line, QStringLiteral("batch_queue_blocked_line"), dialog, 13);
+        label->setStyleSheet(QStringLiteral("QLabel { color: #B91C1C; }"));
+        layout->addWidget(label);
+    }
+    QPushButton* ok = filledButton(QStringLiteral("check"), text::confirm.current(), QStringLiteral("batch_queue_blocked_ok"),
+                                   AppColors::primary, dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addWidget(ok, 0, Qt::AlignRight);
     return dialog;
 }
 
@@ -468,16 +497,25 @@
 
 QCoro::Task<void> DesktopBatchQueueScreen::deleteSelected() {
     QPointer<DesktopBatchQueueScreen> self(this);
-    // The count is only for the question. What is deleted is the controller's selection at the
-    // moment of the answer.
-    const int count = int(_controller->selectedIds().size());
-    if (count == 0) co_return;
+    // A copy of the ids, because further items can join the controller's selection while the
+    // question is open.
+    const QStringList asked = _controller->selectedIds();
+    if (asked.isEmpty()) co_return;
     const std::optional<bool> confirmed = co_await DeleteConfirmDialog::show(
-        this, text::deleteSelectedTitle.current(), text::deleteSelectedQuestion(count), text::cancel.current(), text::deleteText.current());
+        this, text::deleteSelectedTitle.current(), text::deleteSelectedQuestion(int(asked.size())), text::cancel.current(),
+        text::deleteText.current());
     // The answer is optional, and comparing it with true treats a dialog that ended without one
     // like a refusal.
     if (!self || confirmed != true) co_return;
-    _controller->deleteSelected();
+    // Items that joined after the question was put are taken out of the selection for the deletion
+    // and selected again afterwards.
+    QStringList joined;
+    for (const QString& id : _controller->selectedIds())
+        if (!asked.contains(id)) joined.append(id);
+    for (const QString& id : joined) _controller->toggleSelection(id);
+    if (!_controller->selectedIds().isEmpty()) _controller->deleteSelected();
+    for (const QString& id : joined)
+        if (!_controller->isSelected(id)) _controller->toggleSelection(id);
 }
 
 QCoro::Task<void> DesktopBatchQueueScreen::saveAll() {
@@ -485,36 +523,14 @@
     // The flag is set only after the confirmation; until then the modal dialogs keep the page from
     // starting another save.
     if (_busy) co_return;
-    // The check is kept by value and its item list is what gets saved at the end, so the number in
-    // the question and the items saved belong together even if the queue changes in between.
+    // The check is kept by value: its item list gives the number in the question and, after the
+    // answer, the ids of the items to look up again.
     const BatchQueueSaveCheck check = _controller->checkBulkSave();
     // A single blocker stops the whole save; the items that are ready are not saved on their own.
     if (check.hasBlockers()) {
-        QDialog* dialog = cardDialog(this, QStringLiteral("batch_queue_blocked"));
-        dialog->setWindowTitle(text::cannotSaveTitle.current());
-        auto* layout = new QVBoxLayout(dialog);
-        QLabel* title = plainLabel(text::cannotSaveTitle.current(), QStringLiteral("batch_queue_blocked_title"), dialog, 17);
-        title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
-        layout->addWidget(title);
-        layout->addWidget(plainLabel(text::cannotSaveRequest.current(), QStringLiteral("batch_queue_blocked_request"), dialog, 13));
-        // Each reason is paired with its count, and those at zero are skipped: 2 still analyzing,
-        // 0 failed and 1 without an amount give two lines.
-        const std::pair<int, QString> lines[] = {{check.stillAnalyzing, text::blockedAnalyzing(check.stillAnalyzing)},
-                                                 {check.failed, text::blockedFailed(check.failed)},
-                                                 {check.withoutAmount, text::blockedWithoutAmount(check.withoutAmount)}};
-        for (const auto& [count, line] : lines) {
-            if (count <= 0) continue;
-            QLabel* label = plainLabel(line, QStringLiteral("batch_queue_blocked_line"), dialog, 13);
-            label->setStyleSheet(QStringLiteral("QLabel { color: #B91C1C; }"));
-            layout->addWidget(label);
-        }
-        QPushButton* ok = filledButton(QStringLiteral("check"), text::confirm.current(), QStringLiteral("batch_queue_blocked_ok"),
-                                       AppColors::primary, dialog);
-        connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-        layout->addWidget(ok, 0, Qt::AlignRight);
         // The result doesn't matter, as the dialog only informs. No member is used afterwards, so
         // the page needs no test here.
-        co_await runDialog(dialog);
+        co_await runDialog(blockedDialog(this, check));
         co_return;
     }
     // Nothing stands in the way, but there is nothing to save either, so a message takes the place
@@ -545,6 +561,21 @@
     // The page is tested first because it may have been destroyed along with the dialog.
     if (!self || answer != QDialog::Accepted) co_return;
 
+    // The queue may have changed while the question was open. The items asked about are checked
+    // again as they are now; one that has left the queue drops out, and later arrivals are not
+    // taken in.
+    QStringList askedIds;
+    for (const BatchImageItem& item : check.itemsToSave) askedIds.append(item.id);
+    const BatchQueueSaveCheck current = BatchQueueSaveCheck::of(_controller->items(), askedIds);
+    if (current.hasBlockers()) {
+        co_await runDialog(blockedDialog(this, current));
+        co_return;
+    }
+    if (current.itemsToSave.isEmpty()) {
+        showMessage(text::noItemsToSave.current());
+        co_return;
+    }
+
     // Set before the wait for the save begins, so a second start during it returns at the top.
     _busy = true;
     auto* progress = new SavingDialog(this);
@@ -559,7 +590,7 @@
     progress->open();
     // Other events are still handled during this wait, so the spinner can turn, and the page can
     // also be destroyed.
-    const BatchQueueSaveOutcome outcome = co_await _controller->executeBulkSave(check.itemsToSave);
+    const BatchQueueSaveOutcome outcome = co_await _controller->executeBulkSave(current.itemsToSave);
     // If the page is gone, _busy went with it as a member and the progress dialog as a child, so
     // there is nothing left to tidy up.
     if (!self) co_return;
